The popup menu tests show no menu with a submenu item added by code. Cover that case: clicking such an item must neither return an id nor send the owner a command, and destroying the parent menu must free the submenu too.

The declarations in menus.h make two promises about MF_POPUP: a submenu item of a shown menu is not chosen, and the submenu passed to AppendMenuW belongs to the parent from then on. The first matters because the id argument of such an item is really an HMENU. If a click did choose it, a TPM_RETURNCMD caller would probably get a truncated handle where it expects a command id. I want a test that appends a submenu by code and clicks it in a shown menu.

The obstacle is ItemCentre. Its tops array holds 2, 24, 33 and 55, so it only knows positions 0 to 3. A fifth item sits at position 4, and ItemCentre(4) reads past the end of the array today, which is undefined behaviour. The item at 55 is an ordinary 22 px row, so the next top is 77. For a menu shown at (200, 150), ItemCentre(4) then gives (230, 238), while ItemCentre(3) still gives (230, 216). I prefer extending this table to computing a point inside the new test, because the row layout then stays in one place. I also leave the shared menu as it is and append the extra item only in this test, since other tests probably rely on the existing positions.

The test clicks the submenu item and then presses Escape. The header says that the item is not chosen, but it does not say whether the menu stays open after the click, so I do not assert that. Escape ends the loop if the menu is still open, and the expected result is 0 either way. I run the same steps once with TPM_RETURNCMD and once with flags 0, because the two modes report a choice differently. In the second mode the command may still be queued when the call returns, so the messages have to be pumped before I check that g_menuCommands is empty.

For ownership, the test checks that GetSubMenu returns the same handle at position 4 and that GetMenuItemID gives (UINT)-1 there. It then destroys the parent and expects IsMenu to be false for the submenu. The fixture probably destroys its menu again afterwards. That should be harmless, because DestroyMenu refuses a stale handle, but it deserves a comment in the test.

@@ -91,9 +91,10 @@
     // the separator 9.
     POINT ItemCentre(int position)
     {
-        // The tops add up the row heights: 2, 2 + 22 = 24, 24 + 9 = 33, 33 + 22 = 55. Half a row
-        // is 11, so position 3 of a menu shown at (200, 150) is clicked at (230, 216).
-        const int tops[] = {2, 24, 33, 55};
+        // The tops add up the row heights: 2, 2 + 22 = 24, 24 + 9 = 33, 33 + 22 = 55, and 77 for
+        // one item appended by a test. Half a row is 11, so position 3 of a menu shown at
+        // (200, 150) is clicked at (230, 216).
+        const int tops[] = {2, 24, 33, 55, 77};
         return POINT{shownAt.left + 30, shownAt.top + tops[position] + 11};
     }
     void ClickAt(POINT p, UINT button = VK_LBUTTON)
@@ -195,6 +196,27 @@
                         Ui::Test::PressKey(VK_ESCAPE);
                     }),
               0);
+}
+
+TEST_F(PopupMenu, ASubmenuItemIsNotChosenAndItsMenuGoesWithTheParent)
+{
+    const HMENU more = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(more), L"More"));
+    EXPECT_EQ(GetSubMenu(menu, 4), more);
+    EXPECT_EQ(GetMenuItemID(menu, 4), static_cast<UINT>(-1));
+
+    const auto clickMore = [&](HWND) {
+        ClickAt(ItemCentre(4));
+        Ui::Test::PressKey(VK_ESCAPE);
+    };
+    EXPECT_EQ(Track(TPM_RETURNCMD, clickMore), 0);
+    EXPECT_FALSE(Track(0, clickMore));
+    Ui::Test::PumpMessages();
+    EXPECT_TRUE(g_menuCommands.empty());
+
+    // TearDown destroys the menu once more, which a stale handle just refuses.
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_FALSE(IsMenu(more));
 }
 
 TEST_F(PopupMenu, WithoutReturnCmdTheOwnerGetsTheCommand)
